The tests for the running CRC barely exercise what an archiver relies on when it feeds an entry block by block. The test for continuing across pieces uses one short text in seven-byte pieces, and that text is exactly seven such pieces long, so no piece is ever shorter than the rest. The known answers are checked in a single call only. Please have the tests cover data handed over in pieces of varied sizes, including empty, short last and long ones, and joins at many offsets. A wrong join would put a bad checksum into a zip.

UpdateZipCrc32 takes a running value that is not yet complemented and continues it over more bytes. ZipCrc32 is the one-call form: it starts at 0xFFFFFFFF and complements the result. Code that writes a zip entry in blocks probably depends on the first form, yet most of the checks around these places call the second. If the continuation went wrong only for certain piece sizes, the one-call checks would still pass.

The test that is meant to cover this, RunningValueContinuesAcrossPieces, is weaker than it looks. Its sample text is 49 bytes long and its loop advances by 7, so the offsets are 0, 7, 14 and so on up to 42. At offset 42 the expression std::min<size_t>(7, text.size() - at) compares 7 with 7. The limit for a short last piece therefore never takes effect, although the text itself speaks of uneven lengths.

The piece size of 7 matters for a second reason. The header says that the implementation works sixteen bytes per step and splits long buffers into two lanes. A piece of seven bytes is shorter than one step, so this test most likely stays in whatever handles the leftover bytes. It does not show that a running value is carried correctly into the sixteen-byte steps, or from them into a short tail.

I want one small helper, CrcInPieces, that starts at 0xFFFFFFFF, feeds the data in pieces of a given size with a shorter last piece where needed, and returns the complemented value. Three tests need exactly that loop, and repeating it would invite small differences between the copies. The helper calls std::min, which the present loop already uses without a direct include of its header, so I include <algorithm> as well.

The known answers are the best place to start, because their expected values do not come from the code under test. A second parameterized test in KnownCrcs runs each case with pieces of 1, 3, 15, 16 and 17 bytes, that is, around the step size. For "123456789" the present test makes one call and expects 0xCBF43926. With pieces of 3 the same case makes three updates and must still give 0xCBF43926, and with pieces of 16 it makes a single nine-byte update.

The test over lengths and alignments is the natural home for joins at many offsets. For each of its 16 start positions I take 300 bytes, cut them at every offset from 0 to 300, and compare the joined result with zlib's crc32 over the whole range. The two ends are deliberate. A cut at 0 makes the first update empty, and a cut at 300 makes the second one empty while the running value has already moved on. An empty update has to leave the running value alone.

The long-buffer test gets pieces of 4095, 4113 and 65536 bytes for each of its lengths and starts. The lengths already listed there cluster around 4096, which suggests that the lane split begins near that size. A length of 65549 in pieces of 65536 becomes one long update followed by 13 bytes, and a length of 4112 in pieces of 4095 leaves a tail of 17 bytes. The expected value still comes from zlib, and the existing one-call comparison runs first, so a general failure shows up there before the pieces are tried.

For the short text I replace the single size with every size from 1 to the length of the text. The old size of 7 is still among them, so no check is lost. With 16 the text is now fed as three pieces of 16 bytes and one of 1, and with 17 as two pieces of 17 and one of 15. The expected value remains ZipCrc32 over the whole text, as it is today.

Equal-sized pieces still leave out one pattern, a short piece followed by a long one. A separate test therefore walks through a pseudo-random buffer with pieces of 1, 4097, 16, 0, 9000, 15, 65549 and 3 bytes, which add up to 78681 and fit in its 100000 bytes. It compares with zlib after each piece, not just at the end, so a failure names the position where the value first went wrong. The zero in the middle leaves the position at 4114, and the expected CRC is the same before and after it.

I considered comparing the pieces only with ZipCrc32, but that function calls UpdateZipCrc32 itself, so a fault common to both could go unnoticed. Using zlib or the fixed answers for most of the comparisons avoids that. Failure messages carry the piece size, the cut or the position, because a bare mismatch between two checksums says little. The added work is small, since the largest inputs are about one mebibyte and are read only a few more times. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,28 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.data.size() << " bytes"; }
 
+// The finished CRC of `count` bytes handed over in pieces of `piece` bytes,
+// the last one shorter where they do not divide evenly.
+uint32_t CrcInPieces(const void* data, size_t count, size_t piece) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint32_t running = 0xFFFFFFFF;
+  for (size_t at = 0; at < count; at += piece) {
+    running = UpdateZipCrc32(running, bytes + at, std::min(piece, count - at));
+  }
+  return ~running;
+}
+
 class KnownCrcs : public ::testing::TestWithParam<CrcCase> {};
 
 TEST_P(KnownCrcs, Match) {
   EXPECT_EQ(ZipCrc32(GetParam().data.data(), GetParam().data.size()), GetParam().crc);
+}
+
+TEST_P(KnownCrcs, MatchInPieces) {
+  const std::string& data = GetParam().data;
+  for (size_t piece : {1u, 3u, 15u, 16u, 17u}) {
+    EXPECT_EQ(CrcInPieces(data.data(), data.size(), piece), GetParam().crc) << "in pieces of " << piece;
+  }
 }
 
 // Expected values: Python's zlib.crc32.
@@ -44,6 +63,13 @@
           << start << "+" << length;
     }
     ASSERT_EQ(ZipCrc32(buffer.data() + start, 4096), crc32(0, buffer.data() + start, 4096));
+    // Two pieces joined at every offset; at either end one of them is empty.
+    const auto whole = crc32(0, buffer.data() + start, 300);
+    for (size_t split = 0; split <= 300; ++split) {
+      const uint32_t head = UpdateZipCrc32(0xFFFFFFFF, buffer.data() + start, split);
+      ASSERT_EQ(~UpdateZipCrc32(head, buffer.data() + start + split, 300 - split), whole)
+          << start << "+300 split at " << split;
+    }
   }
 }
 
@@ -56,6 +82,10 @@
     for (size_t start : {0u, 1u, 3u, 8u, 13u}) {
       ASSERT_EQ(ZipCrc32(buffer.data() + start, length), crc32(0, buffer.data() + start, length))
           << start << "+" << length;
+      for (size_t piece : {4095u, 4113u, 65536u}) {
+        ASSERT_EQ(CrcInPieces(buffer.data() + start, length, piece), crc32(0, buffer.data() + start, length))
+            << start << "+" << length << " in pieces of " << piece;
+      }
     }
   }
   // Continuing from a running value other than the start value.
@@ -65,11 +95,24 @@
 
 TEST(ZipCrc32, RunningValueContinuesAcrossPieces) {
   const std::string text = "Orvella backup in several blocks of uneven length";
+  const uint32_t whole = ZipCrc32(text.data(), text.size());
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(CrcInPieces(text.data(), text.size(), piece), whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(ZipCrc32, RunningValueContinuesAcrossMixedPieces) {
+  // Short, long and empty pieces in turn, compared after each one.
+  std::vector<unsigned char> buffer(100000);
+  uint32_t x = 11;
+  for (auto& b : buffer) b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
   uint32_t running = 0xFFFFFFFF;
-  for (size_t at = 0; at < text.size(); at += 7) {
-    running = UpdateZipCrc32(running, text.data() + at, std::min<size_t>(7, text.size() - at));
+  size_t at = 0;
+  for (size_t piece : {1u, 4097u, 16u, 0u, 9000u, 15u, 65549u, 3u}) {
+    running = UpdateZipCrc32(running, buffer.data() + at, piece);
+    at += piece;
+    ASSERT_EQ(~running, crc32(0, buffer.data(), at)) << "after " << at << " bytes";
   }
-  EXPECT_EQ(~running, ZipCrc32(text.data(), text.size()));
 }
 
 TEST(ZipCrc32, ThreadsStartingTogetherAgree) {
